On the connections tab, a task that needs a connection of its own often differs from the project's main connection only in the user or one setting. Today the "..." button offers no way to begin from the main connection, so the user has to type its details again. Please let the user open the connection dialog already filled with the main connection's description, ready to adjust. Cancelling must leave the task's own description as it was. The choice should be available only while the custom connection is selected and the main connection has a description, with a tooltip that says so when it has none.

The tab has two controls that open the dialog for the task's own connection, the `choose_` button, which goes straight to `ChooseConnection`, and the custom radio, which gets there through `SourceClicked` when the user switches to it. That function copies `task->TaskCon` into `connector_->Info` when the task has a description, and otherwise leaves the connector with what it last held. The main connection's description is never offered as a starting point, even though `g_mainDB->Info` holds it in the same `CONN_INFO` type that the dialog edits.

Take a main connection of kind `CONN_DSN` with `Dsn` "sales" and `User` "app", and a task whose `TaskCon` is empty. On a fresh page the connector is empty too, so "..." opens a dialog with nothing to start from, and the user types "sales" again just to change the user to "report". With a second button, the dialog opens on "sales" and "app", the user changes one field, and OK stores "sales" with "report" in `TaskCon`.

The simplest version would assign `g_mainDB->Info` to `task->TaskCon` and stop there. I don't want that, because it would overwrite an existing description with one click, and an exact copy of the main connection is rarely what someone choosing a custom connection wants. Opening the dialog gives the user both the chance to adjust the values and a natural way to back out.

I also don't want to repeat the steps that follow OK. `ChooseConnection` already presets the dialog from a filled `TaskCon`, returns false when the dialog is not accepted, and stores the result when it is. So a helper, `StartFromMain`, can keep a copy of the current description, put the main one into `TaskCon`, call `ChooseConnection`, and put the copy back if the answer is false. The connecting and display work after OK then stays in one place and behaves the same for both buttons.

The cost is that `TaskCon` temporarily holds the main description while the dialog is open. The dialog runs through `exec`, so the user cannot work with the tab meanwhile, and the page's label is not touched before OK. I still want the dependency written down in `ChooseConnection`: the helper relies on a filled description being shown and on a cancelled dialog leaving the task alone. If someone later changes either of these, the comment tells them who is affected.

Cancelling has one small side effect. If the task has no description and the user cancels after starting from the main connection, the connector still holds the main values, so a later "..." opens on them. That follows the existing rule that an empty task description opens the dialog on the previous entry, and nothing in the task changes. For a task whose `TaskCon` names "archive", cancelling restores "archive", and the next "..." presets the dialog with it as it does today.

The button needs two conditions to be enabled. `EnableCustom` already greys `choose_` and `taskText_` from `useDefault_`, so the new button belongs there as well. In addition, there must be something to start from: `g_mainDB` may be null, or its `Info` may be empty. A small function, `MainDescription`, returns a pointer to the description or null, so that the enabling and the action use the same test. When it returns null, the tooltip says that there is no main connection to start from; otherwise it explains what the button does. The helper repeats the test and also checks the task, since the custom radio can be selected before any task is loaded.

The class declaration has no member for another button, and I want to keep the change inside this source file. The button therefore gets an object name, as the other controls have, and `EnableCustom` looks it up among the page's direct children. That works for the call in the constructor too, provided the button is created with the page as its parent before then. The connection dialog is also a child of the page, so restricting the search to direct children keeps it from picking up a control inside that dialog.

For the layout, the button goes into a new grid row below the task's description, in column 1 and aligned left, so it lines up with the description and does not stretch. The existing widgets keep their cells. Its caption ends in dots because it opens a dialog, and its mnemonic is M, which differs from the D and C of the two radio buttons; whether another control of the surrounding dialog uses M still has to be checked.

Tests should find the button by its object name and check that it is disabled with the default connection selected, disabled with custom selected but an empty main description, and enabled with custom selected and a filled one. Accepting the dialog unchanged should leave the main values in `TaskCon`, at least for the fields the dialog edits. Rejecting it should leave a filled `TaskCon` equal to what it was, and an empty one still empty. The main connection's own `Info` should be the same after either outcome.

@@ -1,6 +1,8 @@
 /*
  * Connections tab: two radio buttons pick the project's main connection or the task's own, each
  * described in a label, and a "..." button edits the own description through a connection dialog.
+ * A second button opens that dialog on the main connection's description, for a task whose own
+ * connection differs from the main one only in part.
  * Activate loads the choice from the task with the radios' signals blocked, Deactivate writes it
  * back into DefConnect, and SourceClicked handles the user's clicks. useDefault_ mirrors the
  * radios as last handled, so a click on the radio already checked does nothing.
@@ -42,6 +44,26 @@
   return label;
 }
 
+// The object name of the button that runs StartFromMain; EnableCustom finds the button by it.
+constexpr char kFromMainName[] = "startFromMainConnection";
+
+// The main connection's description, or null when there is none to start from.
+const CONN_INFO* MainDescription() {
+  return g_mainDB && !g_mainDB->Info.IsEmpty() ? &g_mainDB->Info : nullptr;
+}
+
+// Opens the connection dialog on the main connection's description. OK makes what the dialog then
+// holds the task's own connection; cancelling gives the task its own description back.
+void StartFromMain(PageConn& page) {
+  Task* task = page.GetTask();
+  const CONN_INFO* mainInfo = MainDescription();
+  if (!task || !mainInfo) return;
+  const CONN_INFO own = task->TaskCon;
+  // ChooseConnection presets the dialog with the task's description.
+  task->TaskCon = *mainInfo;
+  if (!page.ChooseConnection()) task->TaskCon = own;
+}
+
 }  // namespace
 
 PageConn::PageConn(TaskPageHost& dialog, QWidget* parent)
@@ -54,6 +76,9 @@
   choose_ = new QPushButton(QStringLiteral("..."), this);
   choose_->setObjectName(QStringLiteral("chooseConnection"));
   choose_->setToolTip(tr("Choose the task's own connection"));
+  // Its tooltip depends on the main connection: EnableCustom sets it.
+  auto* fromMain = new QPushButton(tr("Start from the &main connection..."), this);
+  fromMain->setObjectName(QLatin1String(kFromMainName));
   mainText_ = DescriptionLabel("mainConnectionText", this);
   taskText_ = DescriptionLabel("taskConnectionText", this);
   default_->setChecked(true);
@@ -61,6 +86,7 @@
   connect(default_, &QRadioButton::clicked, this, &PageConn::SourceClicked);
   connect(custom_, &QRadioButton::clicked, this, &PageConn::SourceClicked);
   connect(choose_, &QPushButton::clicked, this, [this] { ChooseConnection(); });
+  connect(fromMain, &QPushButton::clicked, this, [this] { StartFromMain(*this); });
 
   // Column 0 is as wide as a radio indicator plus its label spacing, so the descriptions in column
   // 1 line up with the radio labels' text.
@@ -73,6 +99,7 @@
   grid->addWidget(custom_, 2, 0, 1, 3);
   grid->addWidget(taskText_, 3, 1);
   grid->addWidget(choose_, 3, 2, Qt::AlignTop);
+  grid->addWidget(fromMain, 4, 1, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
   grid->setVerticalSpacing(grid->verticalSpacing() * 2);
   auto* layout = new QVBoxLayout(this);
@@ -109,6 +136,14 @@
 void PageConn::EnableCustom() {
   choose_->setEnabled(!useDefault_);
   taskText_->setEnabled(!useDefault_);
+  // Only the page's own children: the connection dialog is a child of the page too.
+  auto* fromMain = findChild<QPushButton*>(QLatin1String(kFromMainName),
+                                           Qt::FindDirectChildrenOnly);
+  const bool hasMain = MainDescription() != nullptr;
+  fromMain->setEnabled(!useDefault_ && hasMain);
+  fromMain->setToolTip(
+      hasMain ? tr("Choose the task's own connection, starting from the main connection's details")
+              : tr("There is no main connection to start from"));
 }
 
 void PageConn::SourceClicked() {
@@ -139,7 +174,8 @@
   Task* task = GetTask();
   if (!task) return false;
   // An empty task description leaves the connector with whatever it last held, so the dialog opens
-  // on the previous entry.
+  // on the previous entry. StartFromMain relies on the rest: a description that is there is shown,
+  // and a cancelled dialog leaves the task as it is.
   if (!task->TaskCon.IsEmpty()) connector_->Info = task->TaskCon;
   if (ConnectDialog().exec() != QDialog::Accepted) return false;
   task->TaskCon = connector_->Info;
